The control socket's air commands remove, restore, delete, passphrase and rssi pick their access points by SSID alone, so two access points that share a name always change together. A `bssid` sent along is silently ignored. That makes it impossible to take one of them off the air, weaken its signal or give it its own key, which is what a roaming scenario needs. These five commands should accept an optional `bssid` beside `ssid` and then change just that access point. A malformed address, or one that does not belong to that SSID, should be refused with a clear message. Requests without `bssid` must behave as they do today.

The handlers `air_remove`, `air_restore`, `air_delete`, `air_passphrase` and `air_rssi` each read `ssid` from the request and hand it to the matching `world_ap_*` function. Those functions treat the SSID as the complete address of the change. `world_ap_set_in_range`, for example, walks all access points and skips the ones whose `bss.ssid` differs, so everything that shares the name is switched together.

That is reasonable when each network has one access point, but the air deliberately allows several under one SSID, and the comment on `find_ap` says so. The BSSID is what tells them apart, yet none of the five handlers looks at it. Worse, a request that carries `bssid` is accepted and the field has no effect, so the person sending it gets a success for a wider change than they asked for.

The gap matters most for roaming. A station joins the strongest access point of a name, so the interesting case is one access point fading or vanishing while its sibling stays. Today the fade reaches both, because `world_ap_set_rssi` writes the same value to each of them, and they end up equally strong.

Take two access points named Home, with BSSIDs 02:00:00:00:00:01 at -40 dBm and 02:00:00:00:00:02 at -60 dBm. An `air.rssi` request with `ssid` Home, `bssid` 02:00:00:00:00:01 and `rssi` -75 leaves both at -75 under the present code. With the selection in place the first goes to -75 and the second keeps -60, so the second becomes the stronger one, which is the point of the request.

The passphrase command has a second twist. `world_ap_set_passphrase` judges the new passphrase against the security of the first access point with the SSID and then stores it on all of them. If the first Home is open and the second is WPA2, a passphrase meant for the second is judged by the rules of the open one and is probably refused. Once the request can name the second, `find_ap` returns that one, and its own security decides.

I want one description of which access points a change applies to, used by every path. `ApSelector` holds the SSID and an optional BSSID, and its `matches` requires the SSID to be equal and, if a BSSID is present, that one too. An absent BSSID therefore gives exactly the comparison the loops make now.

The public `world_ap_*` functions have to keep their signatures, since the Wi-Fi and LAN tests call them with a plain SSID. So I keep their bodies as internal functions that take a selector, and the public functions become thin wrappers that pass the SSID with `std::nullopt`. The handlers call the internal functions directly.

The obvious alternative is to branch in the handlers: call the public function when there is no `bssid`, and otherwise find the access point and change it there. I reject that because the range check, the new generation and the call to `air_changed` would then exist twice. Forgetting the generation in one copy would leave stations associated after a key change, which is an easy mistake to miss.

Another option is to let `bssid` stand alone and make `ssid` optional. It is tempting, because a BSSID is enough to identify an access point. But `ssid` is required by these commands today, and keeping it required means a mistyped address that happens to belong to another network is refused rather than obeyed. I keep both fields and require them to agree.

Reading the request belongs in one helper, `selector_from_json`. It takes `ssid` through `string_field` as before, returns at once if there is no `bssid`, and otherwise runs `parse_mac`. Text that does not parse is refused with "bssid must read like 02:00:00:00:00:01". Because the parsed bytes are compared, not the text, upper-case hexadecimal digits should select the same access point. A `bssid` of the wrong JSON type goes through `string_field` too, so it probably ends in the same generic refusal as a mistyped `ssid`; that is worth confirming in a test.

The refusal for an unknown target needs more detail when a BSSID is given. Saying only that there is no access point named "Home" would be misleading when Home exists and the address is wrong. `no_such_ap` keeps the existing sentence for a plain SSID and appends "with bssid" and the address otherwise, so a request for 02:00:00:00:00:09 gets `no access point named "Home" with bssid 02:00:00:00:00:09`.

The order of checks in `air_rssi` deserves care. The test that `rssi` is an integer still comes first, then the selector is read, and only then does `set_rssi` check the range before it looks for the access point. The clamp to plus or minus 1000 stays, so 5000000000 still arrives as 1000 and is refused for its range. The comment there names the function that refuses, so it has to name `set_rssi` now.

Since the handlers sit above the place where these bodies live, the internal functions need declarations ahead of the handlers. I prefer that to moving four bodies upwards, because they stay next to `world_ap_add` and their public wrappers. The unnamed namespace is reopened around the definitions so that they are the same functions that were declared. A few comments speak of every access point with the SSID, and they should speak of the selected ones.

Tests should put two access points under one SSID and send each of the five commands with the BSSID of one, checking that the other keeps its range, signal, passphrase and generation. Removing and restoring just one should leave its generation alone, while a passphrase change should give only the selected one a new generation. I would also pin down a malformed address, a well-formed address that belongs to a different SSID, and each command without `bssid`, which must still reach both access points.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -62,11 +63,22 @@
     if(w.listener) w.listener(w.listener_context);
 }
 
-// Returns the first access point with this SSID; several may share one, which is why the setters
-// below loop over all of them instead.
-WorldAccessPoint* find_ap(const std::string& ssid) {
+// The access points a change applies to: all that share an SSID or, when a BSSID is given too,
+// the one that has both.
+struct ApSelector {
+    std::string ssid;
+    std::optional<MediumMac> bssid;
+
+    bool matches(const WorldAccessPoint& ap) const {
+        return ap.bss.ssid == ssid && (!bssid || ap.bss.bssid == *bssid);
+    }
+};
+
+// Returns the first access point selected; several may share an SSID, which is why the setters
+// below loop over all that match instead.
+WorldAccessPoint* find_ap(const ApSelector& which) {
     for(WorldAccessPoint& ap : world().aps) {
-        if(ap.bss.ssid == ssid) return &ap;
+        if(which.matches(ap)) return &ap;
     }
     return nullptr;
 }
@@ -280,22 +292,46 @@
     return true;
 }
 
-// Removal only marks every access point with that SSID out of range; air_delete is the one that
-// erases them.
+// Reads which access points a request means: its ssid and, when present, its bssid.
+bool selector_from_json(const json& request, ApSelector* which, std::string* error) {
+    which->ssid = string_field(request, "ssid");
+    if(request.find("bssid") == request.end()) return true;
+    MediumMac mac{};
+    if(!parse_mac(string_field(request, "bssid"), &mac)) {
+        *error = "bssid must read like 02:00:00:00:00:01";
+        return false;
+    }
+    which->bssid = mac;
+    return true;
+}
+
+// Defined further down, next to the world_ap_* functions that share them.
+bool set_in_range(const ApSelector& which, bool in_range, std::string* error);
+bool set_passphrase(const ApSelector& which, const std::string& passphrase, std::string* error);
+bool set_rssi(const ApSelector& which, int rssi, std::string* error);
+bool delete_aps(const ApSelector& which, std::string* error);
+
+// Removal only marks the selected access points out of range; air_delete is the one that erases
+// them.
 bool air_remove(const json& request, json&, std::string* error, void*) {
-    return world_ap_set_in_range(string_field(request, "ssid"), false, error);
+    ApSelector which;
+    return selector_from_json(request, &which, error) && set_in_range(which, false, error);
 }
 
 bool air_restore(const json& request, json&, std::string* error, void*) {
-    return world_ap_set_in_range(string_field(request, "ssid"), true, error);
+    ApSelector which;
+    return selector_from_json(request, &which, error) && set_in_range(which, true, error);
 }
 
 bool air_delete(const json& request, json&, std::string* error, void*) {
-    return world_ap_delete(string_field(request, "ssid"), error);
+    ApSelector which;
+    return selector_from_json(request, &which, error) && delete_aps(which, error);
 }
 
 bool air_passphrase(const json& request, json&, std::string* error, void*) {
-    return world_ap_set_passphrase(string_field(request, "ssid"), string_field(request, "passphrase"), error);
+    ApSelector which;
+    return selector_from_json(request, &which, error) &&
+           set_passphrase(which, string_field(request, "passphrase"), error);
 }
 
 bool air_rssi(const json& request, json&, std::string* error, void*) {
@@ -304,14 +340,17 @@
         return false;
     }
     int64_t rssi = request.at("rssi").get<int64_t>();
+    ApSelector which;
+    if(!selector_from_json(request, &which, error)) return false;
     // Clamping to plus or minus 1000 keeps a huge 64-bit value from overflowing int while leaving
-    // it out of range, so world_ap_set_rssi refuses it with its usual message: 5000000000 becomes
+    // it out of range, so set_rssi refuses it with its usual message: 5000000000 becomes
     // 1000 and is refused, and -101 passes through unchanged and is refused.
-    return world_ap_set_rssi(string_field(request, "ssid"), int(std::clamp<int64_t>(rssi, -1000, 1000)), error);
-}
-
-bool unknown_ssid(const std::string& ssid, std::string* error) {
-    *error = "no access point named " + json(ssid).dump();
+    return set_rssi(which, int(std::clamp<int64_t>(rssi, -1000, 1000)), error);
+}
+
+bool no_such_ap(const ApSelector& which, std::string* error) {
+    *error = "no access point named " + json(which.ssid).dump();
+    if(which.bssid) *error += " with bssid " + mac_text(*which.bssid);
     return false;
 }
 
@@ -509,29 +548,31 @@
     return true;
 }
 
-bool world_ap_set_in_range(const std::string& ssid, bool in_range, std::string* error) {
+namespace {
+
+bool set_in_range(const ApSelector& which, bool in_range, std::string* error) {
     bool found = false;
-    // Applies to every access point sharing the SSID; the generation is left alone, so an
+    // Applies to every access point selected; the generation is left alone, so an
     // association survives going out of range and back.
     for(WorldAccessPoint& ap : world().aps) {
-        if(ap.bss.ssid != ssid) continue;
+        if(!which.matches(ap)) continue;
         found = true;
         ap.in_range = in_range;
     }
-    if(!found) return unknown_ssid(ssid, error);
+    if(!found) return no_such_ap(which, error);
     air_changed();
     return true;
 }
 
-bool world_ap_set_passphrase(const std::string& ssid, const std::string& passphrase, std::string* error) {
-    WorldAccessPoint* ap = find_ap(ssid);
-    if(!ap) return unknown_ssid(ssid, error);
-    // The passphrase is judged against the security of the first access point with this SSID, then
+bool set_passphrase(const ApSelector& which, const std::string& passphrase, std::string* error) {
+    WorldAccessPoint* ap = find_ap(which);
+    if(!ap) return no_such_ap(which, error);
+    // The passphrase is judged against the security of the first access point selected, then
     // stored on all of them.
     if(!check_passphrase(ap->bss.security, passphrase, error)) return false;
     // Even an unchanged passphrase gets a new generation here.
     for(WorldAccessPoint& each : world().aps) {
-        if(each.bss.ssid != ssid) continue;
+        if(!which.matches(each)) continue;
         each.passphrase = passphrase;
         each.generation = world().next_generation++; // a new key drops every station
     }
@@ -539,7 +580,7 @@
     return true;
 }
 
-bool world_ap_set_rssi(const std::string& ssid, int rssi, std::string* error) {
+bool set_rssi(const ApSelector& which, int rssi, std::string* error) {
     // The range is checked before the SSID, so a bad value for an unknown SSID reports the range.
     if(rssi < -100 || rssi > 0) {
         *error = "rssi must be -100 to 0 dBm";
@@ -547,23 +588,42 @@
     }
     bool found = false;
     for(WorldAccessPoint& ap : world().aps) {
-        if(ap.bss.ssid != ssid) continue;
+        if(!which.matches(ap)) continue;
         found = true;
         ap.bss.rssi = int8_t(rssi);
     }
-    if(!found) return unknown_ssid(ssid, error);
+    if(!found) return no_such_ap(which, error);
     air_changed();
     return true;
 }
 
-bool world_ap_delete(const std::string& ssid, std::string* error) {
+bool delete_aps(const ApSelector& which, std::string* error) {
     auto& aps = world().aps;
     size_t before = aps.size();
-    // Erases every access point with that SSID; associations with them then read as Gone.
-    std::erase_if(aps, [&](const WorldAccessPoint& ap) { return ap.bss.ssid == ssid; });
-    if(aps.size() == before) return unknown_ssid(ssid, error);
+    // Erases every access point selected; associations with them then read as Gone.
+    std::erase_if(aps, [&](const WorldAccessPoint& ap) { return which.matches(ap); });
+    if(aps.size() == before) return no_such_ap(which, error);
     air_changed();
     return true;
+}
+
+} // namespace
+
+// By SSID alone, each of these applies to every access point that shares it.
+bool world_ap_set_in_range(const std::string& ssid, bool in_range, std::string* error) {
+    return set_in_range({ssid, std::nullopt}, in_range, error);
+}
+
+bool world_ap_set_passphrase(const std::string& ssid, const std::string& passphrase, std::string* error) {
+    return set_passphrase({ssid, std::nullopt}, passphrase, error);
+}
+
+bool world_ap_set_rssi(const std::string& ssid, int rssi, std::string* error) {
+    return set_rssi({ssid, std::nullopt}, rssi, error);
+}
+
+bool world_ap_delete(const std::string& ssid, std::string* error) {
+    return delete_aps({ssid, std::nullopt}, error);
 }
 
 void world_control_register(const char* command, WorldControlHandler handler, void* context) {
